The str parsers and the stream reader accept an identifier as hyphenated uuid text or as 32 bare hex digits. They reject the standard URN spelling, `urn:uuid:` followed by the hyphenated text, so an identifier copied from a tool that writes URNs has to be trimmed by hand first. Please accept that spelling too, for oids and uuids alike, with the prefix in any letter case. Only hyphenated text may follow the prefix, and nothing may follow the uuid. The dstr parsers must stay limited to bare digits, and printed output must not change.

Today `parse_id` chooses between two forms by length alone. Text of exactly `TBS_ID_STR_LEN` characters, which is 36, goes to `uuid_parse`, and text of any other length goes to `parse_bare_hex`, which accepts only 32 hex digits. A uuid written as a URN is the nine characters `urn:uuid:` plus the 36 hyphenated ones, so it has 45 characters. It therefore lands in the bare hex branch and fails there on its length, although the part after the prefix is exactly what `uuid_parse` understands.

The need follows from how widespread that spelling is. RFC 4122 defines it, and many tools and documents write uuids that way. The str parsers also take text that people can type or paste: `tbs_str_to_oid` serves the selector resolution, and `tbs_str_to_uuid` serves the reading of view definitions. Refusing a complete, unambiguous identifier because of a standard prefix gains nothing.

I want to solve this inside `parse_id`, because the oid and uuid entry points and `fscanf_id` all pass through it. Stripping the prefix in `tbs_str_to_oid` and again in `tbs_str_to_uuid` would duplicate the rule and would leave the stream reader behind. With the rule in the shared helper, both identifier types keep behaving identically, as the comment at the top of the file promises.

The choice of form becomes a small function, `find_hyphenated`, which returns a pointer to the hyphenated part or null. For 36 characters it returns the start of the text, so plain uuid text reaches `uuid_parse` exactly as before. For 45 characters that begin with the prefix it returns the position just after the prefix. For everything else it returns null, and `parse_bare_hex` decides as it does now. No text that parses today changes its meaning, because a length of 45 was never valid.

`uuid_parse` takes a C string rather than a `std::string_view`, so the pointer I hand it must lead to a terminating NUL. It does, because the hyphenated part is always the tail of the original text and shares its terminator. No copy is needed, but the condition is easy to break if somebody later allows text after the uuid, so it deserves a comment on the function.

Take `urn:uuid:01234567-89ab-cdef-0123-456789abcdef` as an example. Under the present code its length of 45 is not 36, `parse_bare_hex` returns false, and `tbs_str_to_oid` reports `TBS_ST_INVALID_ARG`. Under the new code `find_hyphenated` skips nine characters, `uuid_parse` decodes the remaining 36, and the caller gets `TBS_ST_OK` with the bytes 0x01, 0x23, 0x45 and so on up to 0xef. These are the same bytes that the text without its prefix gives.

A contrasting input is `urn:uuid:0123456789abcdef0123456789abcdef`, the prefix followed by bare digits. It has 41 characters, so `find_hyphenated` returns null and `parse_bare_hex` rejects the length, which is also today's result. I keep it that way on purpose, because the URN form is defined with the hyphenated spelling only. The exact length check likewise refuses anything after the uuid, as well as braces or spaces around it.

The prefix should match in any letter case, since both the `urn` scheme and its namespace name are case-insensitive, and the hex digits are already accepted in either case. I fold the ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to be safe for negative `char` values, whereas a range check on `A` to `Z` has neither problem and resembles the way `hex_value` handles its ranges.

The stream reader needs no new code, but its limits matter. It keeps up to `TBS_ID_STR_MAX` characters, which is 51, so the 45-character form fits with the default limit. A `static_assert` should hold that relation, because a smaller maximum would silently make the form unreadable from streams while the str parsers still accepted it. A caller that passes a positive limit below 45 still gets 0 for such a word, since the limit is the caller's own decision, and I say so in the comment on `fscanf_id`.

`parse_dstr` must stay as strict as it is. It serves the 32-digit file-name form, and its callers include the code that takes pool path names apart, where a second spelling of the same identifier would be a nuisance. It calls `parse_bare_hex` directly and never goes through `parse_id`, so it is unaffected. Only its comment needs a word, because it contrasts itself with `parse_id`. Printing also stays unprefixed: callers place that text in output and probably in stored files, and a prefix there would change a format.

Several comments stop being true and have to follow: the overview at the top of the file, the remark in `parse_id` that length alone picks the form, and the one above `tbs_str_to_oid` that speaks of either text form. The public header also describes two forms for the str parsers and says that nothing else may surround them. That sentence needs its own follow-up in the header, and until then the comments in this file describe the extra form.

A test should pin the equality of the bytes from the prefixed and the plain text, for oids and for uuids, with the prefix in lower, upper and mixed case. It should also check the refusals: a different prefix of the same length such as `urn:guid:`, the prefix alone, the prefix before bare digits, and one extra trailing character, each giving `TBS_ST_INVALID_ARG` with the output zeroed. For the stream reader, a prefixed word should return 1 with a limit of 0 or 45, and 0 with a limit of 44. Finally, `tbs_dstr_to_oid` should still refuse the prefixed text.

@@ -2,10 +2,12 @@
  * Converts 16-byte object and universal identifiers between their binary form and two text forms,
  * and compares, hashes, copies and generates them. The C entry points for oids and uuids come in
  * pairs over shared helpers in the anonymous namespace, which work on raw 16-byte arrays, so both
- * types behave identically. Parsing takes hyphenated uuid text of exactly TBS_ID_STR_LEN
- * characters through libuuid, or exactly 32 bare hex digits at any other length, and printing
- * always writes lowercase. Parsers zero the output on bad text and report TBS_ST_INVALID_ARG,
- * while the stream reader consumes a whole whitespace-delimited word before parsing it.
+ * types behave identically. The str parsers and the stream reader take hyphenated uuid text of
+ * exactly TBS_ID_STR_LEN characters, the same text behind a "urn:uuid:" prefix, or exactly 32 bare
+ * hex digits; libuuid decodes the hyphenated part. The dstr parsers take the bare digits only, and
+ * printing always writes lowercase without a prefix. Parsers zero the output on bad text and report
+ * TBS_ST_INVALID_ARG, while the stream reader consumes a whole whitespace-delimited word before
+ * parsing it.
  */
 #include <uuid/uuid.h>
 
@@ -42,6 +44,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Prefix of a uuid written as a URN (RFC 4122). It is spelled in lowercase here, because
+// has_urn_prefix folds only the text that it is given.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Length of the whole URN form: the prefix, then the hyphenated uuid.
+constexpr std::size_t kUrnLength = kUrnPrefix.size() + TBS_ID_STR_LEN;
+
+// fscanf_id keeps at most TBS_ID_STR_MAX characters of a word, so a longer form could be parsed
+// from a string but never read from a stream.
+static_assert(kUrnLength <= TBS_ID_STR_MAX, "the URN form must fit the stream reader's word");
+
+// True when text starts with kUrnPrefix in any letter case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Start of the hyphenated uuid in text: text itself when it has TBS_ID_STR_LEN characters, the
+// part after the prefix when it is a URN, or null when it has neither form. The part found always
+// runs to the end of text, so it is NUL-terminated whenever text is.
+const char *find_hyphenated(std::string_view text) {
+    if (text.size() == TBS_ID_STR_LEN) return text.data();
+    if (text.size() == kUrnLength && has_urn_prefix(text)) return text.data() + kUrnPrefix.size();
+    return nullptr;
 }
 
 // Decodes exactly 32 hex digits, two per byte with the high nibble first, so text starting "0aff"
@@ -77,10 +111,11 @@
     bool ok = false;
     if (text != nullptr) {
         std::string_view view(text);
-        // Length alone picks the form: hyphenated uuid text goes to libuuid, anything else must be
-        // bare hex.
-        if (view.size() == TBS_ID_STR_LEN) {
-            ok = uuid_parse(text, parsed) == 0;
+        // Hyphenated uuid text goes to libuuid, without its URN prefix if it has one; anything else
+        // must be bare hex.
+        const char *hyphenated = find_hyphenated(view);
+        if (hyphenated != nullptr) {
+            ok = uuid_parse(hyphenated, parsed) == 0;
         } else {
             ok = parse_bare_hex(view, parsed);
         }
@@ -94,8 +129,8 @@
     return TBS_ST_OK;
 }
 
-// Bare-hex-only parser: unlike parse_id, hyphenated text is rejected, and a null out is rejected
-// before anything is parsed.
+// Bare-hex-only parser: unlike parse_id, hyphenated text is rejected with or without the URN
+// prefix, and a null out is rejected before anything is parsed.
 tbs_status_t parse_dstr(const char *text, unsigned char *out) {
     unsigned char parsed[kIdBytes];
     if (out == nullptr) return TBS_ST_INVALID_ARG;
@@ -109,7 +144,8 @@
 
 // Reads one identifier word for the fscanf-style entry points: EOF if only whitespace remains, 1
 // for a valid identifier, 0 otherwise. limit caps the kept characters when it is between 1 and
-// TBS_ID_STR_MAX-1; any other value uses TBS_ID_STR_MAX.
+// TBS_ID_STR_MAX-1; any other value uses TBS_ID_STR_MAX. The URN form has kUrnLength characters, so
+// a caller that sets a smaller limit gets 0 for it, as for any other word that is too long.
 int fscanf_id(FILE *stream, unsigned char *out, int limit) {
     int c;
     do {
@@ -174,7 +210,8 @@
     return buffer;
 }
 
-// Accepts either text form; parse_id's length rule decides which.
+// Accepts hyphenated text, the same text as a URN, or 32 bare hex digits; parse_id decides which
+// form it has been given.
 extern "C" tbs_status_t tbs_str_to_oid(const char *text, tbs_oid_t *out) {
     return parse_id(text, out != nullptr ? out->bytes : nullptr);
 }
